A lesson that plays to a class cannot be paused. Any key typed while its script still has keys drops the rest of the script, so a teacher who wants to stop and explain a screen loses the lesson. Ctrl+S should pause a playing lesson and a second Ctrl+S should let it go on, with the title saying that it is paused meanwhile. Neither keypress should reach the program. Any other key, also during a pause, should still leave the lesson and act. After a pause, a typed answer should resume at its usual pace, not in a hurry.

The driver has one response to a person's key while a lesson plays. `deliverTyped` brings the lesson's state up to date with `followLesson`, and if `lessonPlays_` is set it clears that flag and replaces `script_` with an empty `KeyScript`. That is right for someone who wants to take over, but it leaves no way to stop for a minute and then continue. Once `script_` has been replaced, the remaining keys are gone.

What I need is one key that means "hold here" rather than "I take over". Ctrl+S is the natural choice, because it is the traditional key for holding output and is unlikely to be wanted as an answer in the middle of a lesson. As a `machine::Key` it is code 19 with scan code 0x1F, and `Key` already has an equality operator, so recognising it is a plain comparison. It has this meaning only while `lessonPlays_` is true. With no lesson, or after the lesson has ended, Ctrl+S goes to the program as any other key does.

The pause fits best inside `deliverTyped`, as a loop that runs until the lesson resumes or is left. The alternative is a paused flag on the driver that every blocking point checks, but then the poll, the question and the timed wait would each need their own rule for a held script. With the loop, the program stays blocked in the call it already made, so no script key can be given in the meantime. While it is held, the loop calls `presentIfDue` and then `waitEvents` with -1, so a resize still gets its frame and the device sleeps instead of spinning. If the window is closed, the device's `wait` throws `ProgramEnd`, which simply passes through the loop.

The keys in `input_.typed` are taken in order. Two Ctrl+S presses that arrive together pause and resume, leave the vector empty, and the function returns with the script intact. Ctrl+S followed by `x` pauses, then finds a different key at the front and falls into the existing take-over code, so `x` leaves the lesson. If `x` comes first, the lesson is left at once, and a Ctrl+S behind it is an ordinary key.

`poll` needs care because it gives the script's key before the typed ones. Suppose the script has a single key left and Ctrl+S is waiting. With that order the last key is given, `followLesson` finds the script used up, and the Ctrl+S would end up with the program instead of pausing anything. So `poll` has to let a pause take hold before it asks the script for its key. Any other typed key keeps its present place after the script's key.

The typing pace is the other trap. `waitForKey` computes the time for the next answer key once and sleeps until then. Take a paced lesson whose last key was typed at 1000 ms and whose next key is a plain character, due 200 ms later at 1200. Today a Ctrl+S at 1100 drops the script. If the pause only held the lesson until a second Ctrl+S at 5000, the time 1200 would be long past and the next key would appear at that same instant. I therefore call `pace_.typed` on resuming and have `waitForKey` work out the time again after each sleep, which puts the key at 5200. At speed 0, `nextTyped` returns the time it is given, so that loop never starts and answers still come at once.

Devices learn of the pause through `showLesson` with `LessonStatus::Playing` and an altered title, since the lesson is still in play and a new status would have to be handled by each device. A lesson titled "Reflexes" shows "Reflexes: paused", and one without a title shows "lesson: paused". Resuming sends the plain title again. A timed wait is not extended: if its time passes during the pause, it is over on resuming.

Tests with a scripted device should pin down the resumed script, the leaving key, the last-key poll and the 5200 ms case. It still has to be checked that each platform's device passes Ctrl+S on as this code and scan pair. The class comment in driver.h, which says that the first key typed ends the script, will also want a follow-up.

@@ -1,9 +1,23 @@
 #include "frontends/shared/driver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace frontends {
+
+namespace {
+
+// Ctrl+S: while a lesson plays it pauses the lesson, and typed again it lets the lesson go on.
+// With no lesson playing it is a key like any other.
+constexpr machine::Key LessonPauseKey{19, 0x1F};
+
+// What a device is given as the title of a lesson while it is paused.
+std::string PausedTitle(const std::string& title) {
+  return (title.empty() ? "lesson" : title) + ": paused";
+}
+
+}  // namespace
 
 Driver::Driver(std::unique_ptr<Device> device, KeyScript script, unsigned speed)
     : device_(std::move(device)), script_(std::move(script)), pace_(speed) {
@@ -35,6 +49,21 @@
   if (input_.typed.empty()) return;
   followLesson();
   if (lessonPlays_) {
+    // A pause holds the program here, the script untouched, until the pause key comes again
+    // (the lesson goes on) or another key does (the lesson is left, as without a pause).
+    bool paused = false;
+    while (input_.typed.empty() ? paused : input_.typed.front() == LessonPauseKey) {
+      if (input_.typed.empty()) {
+        presentIfDue(pc);
+        waitEvents(pc, -1);
+        continue;
+      }
+      input_.typed.erase(input_.typed.begin());
+      paused = !paused;
+      if (!paused) pace_.typed(pc.clock.now());  // the next answer key keeps its distance
+      device_->showLesson(LessonStatus::Playing, paused ? PausedTitle(script_.title()) : script_.title());
+    }
+    if (input_.typed.empty()) return;  // the lesson goes on
     // A person has taken over from the lesson: its keys are dropped, and theirs act at once.
     lessonPlays_ = false;
     const std::string title = script_.title();
@@ -70,7 +99,9 @@
 
 void Driver::poll(machine::Pc& pc) {
   look(pc);
-  // The script's key for this poll goes before a key typed at the same moment.
+  // A pause takes hold before the script gives its key, which may be its last.
+  if (lessonPlays_ && !input_.typed.empty() && input_.typed.front() == LessonPauseKey) deliverTyped(pc);
+  // The script's key for this poll goes before any other key typed at the same moment.
   if (scriptPlays()) {
     if (auto k = script_.nextForPoll()) pc.keyboard.push(*k);
     followLesson();
@@ -86,7 +117,12 @@
   presentIfDue(pc);
   if (pc.keyboard.empty() && scriptPlays()) {
     // A script's answer is typed at a pace a class can follow (unless the pace is off).
-    sleepUntil(pc, pace_.nextTyped(script_, pc.clock.now()), true);
+    // A pause meanwhile puts the key off, so its time is worked out again after each sleep.
+    double until = pace_.nextTyped(script_, pc.clock.now());
+    while (pc.clock.now() < until && pc.keyboard.empty()) {
+      sleepUntil(pc, until, true);
+      until = pace_.nextTyped(script_, pc.clock.now());
+    }
     if (!pc.keyboard.empty()) return;  // typed meanwhile: the person has taken over
     if (auto k = script_.nextForWait()) {
       pc.keyboard.push(*k);
